The removal checks for arrays and the trimming checks for dictionaries reuse one container across several calls, so each check starts from whatever the earlier calls left behind. A reader has to replay those calls to know what is being tested. Two removals share one emptiness check, and several trimming cases compare only the size. Please make each of these cases state its own starting value next to the exact expected contents, so that a failure points at a single call. All cases covered today must stay covered, and the library itself must not change.

The removal test declares `numbers` as {2, 5, 2} and then calls `A::remove` on it five times. Only the first call has its input written beside it. For the later ones I have to carry the state in my head: {2, 5} after removing 2, still {2, 5} after removing 9, then {5}, then empty. The trimming test does the same with `two` and `three`, which are passed repeatedly to `clearIfReachedCount`. The calls really do modify their argument, so the tests fell into a chain, but nothing about the behaviour being checked needs one.

The chain also weakens the checks. `A::remove(numbers, 2)` and `A::remove(numbers, 5)` run back to back, followed by a single `EXPECT_TRUE(numbers.empty())`. Suppose removing 2 from {2, 5} wrongly emptied the vector. The next call would find nothing to remove, and the test would still pass. With a separate check, that call has to give {5}, and an empty result fails at once.

The trimming cases have a similar gap. After the second call on `two`, and after all the calls on `three`, only `size()` is compared, and the calls with maximum 0 and -3 share one such comparison. If that comparison failed, it would not say which maximum was responsible. `EXPECT_EQ` also lets the test continue after a failure, so one wrong call hands a wrong container to the next and can produce further failures that have no cause of their own.

I want each case to read as input, argument and result on one line. The obstacle is that both library calls take the container by reference and return nothing. Two small wrappers solve that: `afterRemove` and `afterClearIfReachedCount` take the container by value, run the real call on that copy and return it. The in-place effect is still what gets tested, because the wrapper returns the very object the library was given. If the library stopped editing its argument, the copy would come back unchanged and the first removal check would fail.

The alternative is to declare a fresh named vector or map before each call. That removes the dependency too, but it costs three lines per case and a list of nearly identical variable names. Changing the library calls to return a value would suit the tests and nobody else, since the trimming call is meant to run on a live cache just before an insertion. I also limit this to removal and trimming, although the header comment mentions inserting as well. These are the groups where a call that should change nothing runs on a leftover container, which is where the inherited state misleads most.

The starting values are the ones the chain passes through today, so no case is lost. Removing 2 from {2, 5, 2} gives {2, 5}; removing 9 from {2, 5} gives {2, 5}; removing 2 from {2, 5} gives {5}; removing 5 from {5}, or from an empty vector, gives an empty vector. For trimming, {a, b} with maximum 2 becomes {b}, and {b} with maximum 2 stays {b}. The three-entry map can be a `const` value, because each call receives its own copy, and it serves directly as the expected result for the maxima 2, 0 and -3.

Those trimming expectations follow from the library code: it returns early when the maximum is below 1 and erases the first entry only when the size equals the maximum. Comparing whole maps is therefore stricter than comparing sizes and still correct. The braced arguments convert cleanly, since both wrappers have concrete parameter types and a list of key and value pairs selects the map's initializer-list constructor. The `Entries` alias keeps those lines short.

The cache example that follows the trimming cases stays as it is, because there the accumulated state is the point: it shows the call being used before each insertion. The header comment does need correcting. It says that later checks in a test build on the changed state, which would no longer describe the removal and trimming cases, so it should mention the wrappers that work on a copy.

@@ -2,7 +2,7 @@
  * Runs the array, dictionary, byte and serialization helpers on small literal values and compares
  * the exact results. Searches report a position or an empty optional, so absence is a plain result
  * and not an error, while the removing, inserting and trimming calls change the container they are
- * given, and later checks in a test build on that changed state. The last part defines two small
+ * given. The wrappers below remove from and trim a copy instead. The last part defines two small
  * classes, one derived from the other, to show which properties reach the dictionary and in what
  * form.
  */
@@ -24,6 +24,19 @@
 namespace {
 
 using A = ArrayAdditions;
+using Entries = std::map<std::string, int>;
+
+// The calls under test change the container they are given. These wrappers change a copy and return
+// it, so a check shows its starting value next to the expected one.
+std::vector<int> afterRemove(std::vector<int> numbers, int item) {
+    A::remove(numbers, item);
+    return numbers;
+}
+
+Entries afterClearIfReachedCount(Entries entries, std::int64_t max) {
+    DictionaryAdditions::clearIfReachedCount(entries, max);
+    return entries;
+}
 
 // With 2 at indexes 0 and 2 the answer is 2, so a search that stopped at the first match would
 // fail here. An empty optional as the item finds nothing, while a filled one is compared by the
@@ -60,16 +73,11 @@
 // The vector is edited in place. Removing 2 from {2, 5, 2} drops index 2 and leaves the earlier 2,
 // and removing a value that is absent, or from an empty vector, changes nothing.
 TEST(ArrayAdditionsTest, RemoveTakesAtMostTheLastEqualElement) {
-    std::vector<int> numbers{2, 5, 2};
-    A::remove(numbers, 2);
-    EXPECT_EQ(numbers, (std::vector<int>{2, 5}));
-    A::remove(numbers, 9);
-    EXPECT_EQ(numbers, (std::vector<int>{2, 5}));
-    A::remove(numbers, 2);
-    A::remove(numbers, 5);
-    EXPECT_TRUE(numbers.empty());
-    A::remove(numbers, 5);
-    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(afterRemove({2, 5, 2}, 2), (std::vector<int>{2, 5}));
+    EXPECT_EQ(afterRemove({2, 5}, 9), (std::vector<int>{2, 5}));
+    EXPECT_EQ(afterRemove({2, 5}, 2), (std::vector<int>{5}));
+    EXPECT_TRUE(afterRemove({5}, 5).empty());
+    EXPECT_TRUE(afterRemove({}, 5).empty());
 }
 
 // The vector must already be sorted by the same predicate, since each comparison discards one side
@@ -126,17 +134,12 @@
 // The test is for equality with the maximum, not for reaching or passing it. A map of three with a
 // maximum of 2 is left whole, so a map that has once grown past its limit is no longer trimmed.
 TEST(DictionaryAdditionsTest, ClearIfReachedCountDropsOneEntryAtExactlyMax) {
-    std::map<std::string, int> two{{"a", 1}, {"b", 2}};
-    DictionaryAdditions::clearIfReachedCount(two, 2);
-    EXPECT_EQ(two, (std::map<std::string, int>{{"b", 2}}));
-    DictionaryAdditions::clearIfReachedCount(two, 2);
-    EXPECT_EQ(two.size(), 1u);
-    std::map<std::string, int> three{{"a", 1}, {"b", 2}, {"c", 3}};
-    DictionaryAdditions::clearIfReachedCount(three, 2);
-    EXPECT_EQ(three.size(), 3u);
-    DictionaryAdditions::clearIfReachedCount(three, 0);
-    DictionaryAdditions::clearIfReachedCount(three, -3);
-    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(afterClearIfReachedCount({{"a", 1}, {"b", 2}}, 2), (Entries{{"b", 2}}));
+    EXPECT_EQ(afterClearIfReachedCount({{"b", 2}}, 2), (Entries{{"b", 2}}));
+    const Entries three{{"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_EQ(afterClearIfReachedCount(three, 2), three);
+    EXPECT_EQ(afterClearIfReachedCount(three, 0), three);
+    EXPECT_EQ(afterClearIfReachedCount(three, -3), three);
 
     // Used before each insertion, it bounds a cache.
     std::map<std::string, int> cache;
